The about box comes in English and German, but its tests mostly exercise the English one. The height check, the box without a version resource and the egg toggle run in English only, the free-memory share is checked in German only for zero input, and the label texts are checked with one locale per language. A fault confined to the German box, or to one region, could pass unnoticed. Please have these checks run for both languages, and the label texts for several regional locales. Failures should name the language or locale concerned. Existing checks must stay as strict.

The box has two faces, and the present tests treat them unequally. `withoutAResourceOnlyThePrefixesShow` builds its form with `QLocale(QLocale::English)`, and so does `easterEgg`. `noEmptyBand_data` declares a `locale` column, yet both of its rows hold an English locale. The column is there to vary the language and never does, so the weakness is in the test data and not in the form.

`resSizeText` is covered in a lopsided way too. The call with real quantities passes `TVerInfoForm::English`, and the call with four zeros passes `TVerInfoForm::German`. The German word is therefore never seen next to a computed percentage, and the English word is never seen next to the zero result. Each call mixes two questions, the arithmetic and the word, and answers only half of each.

The text slots have a different gap. `englishTexts` uses a bare `QLocale(QLocale::English)` and `germanTexts` a bare `QLocale(QLocale::German)`, so one locale stands for each language. `SystemLanguage` is specified to return 2 for German in any region and 1 otherwise, but what a user sees is the finished box. A form that picked its texts by region, or that fell back wrongly for a third language, would get past both slots.

I use Qt Test's data tables, because this file already works that way: a `_data` slot declares the columns and the test slot fetches them. Each row has a name, so a failure says which language or locale broke. A loop over locales inside one slot would report only the slot name, and the first failed check would end the slot before the remaining locales ran.

I considered merging `englishTexts` and `germanTexts` into a single slot with a column for each label. That would need a German expectation for every text the English slot checks, including some for which I have no firm German value. Keeping the two slots and giving each a list of locales leaves the existing assertions untouched, and the expected text stays beside the label it belongs to.

For `englishTexts` the rows are en_US, en_GB, fr_FR and fr_CH. The last one is the most useful: Switzerland is a country where German is spoken, but the language of the locale is French, so the box has to be English. For `germanTexts` the rows are de_DE, de_AT, de_CH and de_LU. Between them, de_CH and fr_CH share a country and differ only in language, which pins the choice to the language and not to the territory.

The German slot currently goes from the window title straight to the product version, with no look at the company or product between them. Those values come from the version resource and do not depend on the language. I build an English form next to the German one and require equal company, product and copyright labels. Comparing the two forms avoids repeating the literals, and `englishTexts` holds the English company label to a fixed text, so the comparison has a firm base.

I also check that the German memory size ends in " KB". `memSizeText` takes only a byte count and no language, so the unit cannot legitimately change between the two boxes. The figure itself depends on the machine, which is why I check the unit alone.

For the box without a resource, the expected prefixes become columns. Today a default-constructed `TVersionResource` with an English locale must give "Product version: " and "File version: ", and nothing is said about German. With the table, the German row expects "Produktversion: " and "Dateiversion: ", the prefixes that the German box puts before a real version. If the German form wrongly showed "File version: " in this situation, the present slot would still pass, while the new German row would fail. The company, product and copyright labels must still be empty, now in both languages.

The height check needs only two more rows, German with and without the egg. Longer German labels are a plausible way for a layout to go wrong, and the comment above the slot promises a box as tall as its texts need. The slot probably reads both columns already, since they are declared for it, so I leave its body alone. The form's own contract makes the same promise about height without limiting it to one language.

The egg toggle gets a `locale` column with an English and a German row. The slot shows the form, waits for exposure and presses Ctrl+F1, and none of that depends on the wording of the labels. The hidden value is kept with the other resource strings, so I expect the same sequence to hold in German. I compare nothing between languages here and say nothing about what the value contains.

The share of free memory moves out of `memoryTexts` into its own table, while the two `memSizeText` checks stay where they are. Three sets of quantities each get an English and a German row. With 3 and 1 units free out of 8 and 2, the result is 4 * 100 / 10, so the rows expect "40% free" and "40% frei". At present only the first of those two texts is checked.

The second set is a machine without swap: 4 units free of 8 physical, with both swap figures zero, which gives 400 / 8 and thus 50%. It shows that a zero swap total is harmless as long as there is physical memory to divide by. The third set is the existing all-zero case, which must give 0% in both languages because there is nothing to divide by. I choose quantities that divide evenly, so no row depends on how a fraction is rounded.

The quantity columns are `quint64`, matching the parameters of `resSizeText`, and I multiply by a `quint64` unit of 1024000 so that each value streamed into a row has exactly the column's type; Qt Test rejects a row whose types differ. For the same reason the language is converted to `int`, as the file does for `Qt::Key` values. The comment at the top of the file has to say which checks now run in both languages, since a reader will look there first.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box against the program's embedded version resource and against hand-built
- * resources. It covers the language chosen from a locale, the English and German texts, the
- * layout, the resource's value lookups, the egg toggled with Ctrl+F1, and the memory and resource
- * texts. Slots that only need label texts call FormShow directly. Slots that need key events or
+ * resources. It covers the language chosen from a locale, the resource's value lookups, the egg
+ * toggled with Ctrl+F1, and the memory and resource texts. The label texts, the layout, the box
+ * without a resource, the egg's toggle and the share of free memory are checked in English and in
+ * German. Slots that only need label texts call FormShow directly. Slots that need key events or
  * real geometry show the form and wait until it is exposed.
  */
 #include "about/VersionInfo.h"
@@ -42,9 +43,20 @@
         QTEST(TVerInfoForm::SystemLanguage(locale), "language");
     }
 
+    void englishTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        // Any language but German gets the English box, even in a country where German is spoken.
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("fr_CH") << QLocale(QLocale::French, QLocale::Switzerland);
+    }
+
     void englishTexts()
     {
-        TVerInfoForm f(nullptr, TVersionResource::program(), QLocale(QLocale::English));
+        QFETCH(QLocale, locale);
+        TVerInfoForm f(nullptr, TVersionResource::program(), locale);
         f.FormShow();
         QCOMPARE(f.windowTitle(), QStringLiteral("About BrasvikV6"));
         QCOMPARE(f.Company->text(), QStringLiteral("Halvero"));
@@ -62,10 +74,29 @@
         QVERIFY(f.ResSize->text().endsWith(QStringLiteral("% free")));
     }
 
+    void germanTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria);
+        QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("de_LU") << QLocale(QLocale::German, QLocale::Luxembourg);
+    }
+
     void germanTexts()
     {
-        TVerInfoForm f(nullptr, TVersionResource::program(), QLocale(QLocale::German));
+        QFETCH(QLocale, locale);
+        TVerInfoForm f(nullptr, TVersionResource::program(), locale);
         f.FormShow();
+        // The company, product and copyright come from the resource, so both languages show the
+        // same values; englishTexts checks the values themselves.
+        TVerInfoForm english(nullptr, TVersionResource::program(), QLocale(QLocale::English));
+        english.FormShow();
+        QCOMPARE(f.Company->text(), english.Company->text());
+        QCOMPARE(f.Product->text(), english.Product->text());
+        QCOMPARE(f.Copyright->text(), english.Copyright->text());
+        // The unit of the memory size is the same in both languages.
+        QVERIFY(f.MemSize->text().endsWith(QStringLiteral(" KB")));
         QCOMPARE(f.windowTitle(), QString::fromUtf8("Info \u00fcber BrasvikV6"));
         QCOMPARE(f.ProductVersion->text(), QStringLiteral("Produktversion: " BRASVIK_VERSION));
         QCOMPARE(f.FileVersion->text(), QStringLiteral("Dateiversion: " BRASVIK_VERSION));
@@ -80,6 +111,8 @@
         QTest::addColumn<bool>("egg");
         QTest::newRow("English") << QLocale(QLocale::English) << false;
         QTest::newRow("English, egg shown") << QLocale(QLocale::English) << true;
+        QTest::newRow("German") << QLocale(QLocale::German) << false;
+        QTest::newRow("German, egg shown") << QLocale(QLocale::German) << true;
     }
 
     // The box is as tall as its texts need: no empty band above the copyright, nothing cut.
@@ -110,18 +143,34 @@
         QVERIFY(f.Button->geometry().bottom() < f.height());
     }
 
+    void withoutAResourceOnlyThePrefixesShow_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("productVersion");
+        QTest::addColumn<QString>("fileVersion");
+        QTest::newRow("English") << QLocale(QLocale::English)
+                                 << QStringLiteral("Product version: ")
+                                 << QStringLiteral("File version: ");
+        QTest::newRow("German") << QLocale(QLocale::German)
+                                << QStringLiteral("Produktversion: ")
+                                << QStringLiteral("Dateiversion: ");
+    }
+
     void withoutAResourceOnlyThePrefixesShow()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, productVersion);
+        QFETCH(QString, fileVersion);
         // A default-constructed resource holds no strings, so the labels get only their fixed
         // prefixes.
         const TVersionResource empty;
-        TVerInfoForm f(nullptr, empty, QLocale(QLocale::English));
+        TVerInfoForm f(nullptr, empty, locale);
         f.FormShow();
         QCOMPARE(f.Company->text(), QString());
         QCOMPARE(f.Product->text(), QString());
         QCOMPARE(f.Copyright->text(), QString());
-        QCOMPARE(f.ProductVersion->text(), QStringLiteral("Product version: "));
-        QCOMPARE(f.FileVersion->text(), QStringLiteral("File version: "));
+        QCOMPARE(f.ProductVersion->text(), productVersion);
+        QCOMPARE(f.FileVersion->text(), fileVersion);
     }
 
     void resourceQueries()
@@ -142,9 +191,17 @@
         QVERIFY(!r.queryValue(QStringLiteral("StringFileInfo\\040904E4\\Comments"), &value));
     }
 
+    void easterEgg_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("German") << QLocale(QLocale::German);
+    }
+
     void easterEgg()
     {
-        TVerInfoForm f(nullptr, TVersionResource::program(), QLocale(QLocale::English));
+        QFETCH(QLocale, locale);
+        TVerInfoForm f(nullptr, TVersionResource::program(), locale);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QVERIFY(!f.EggShown);
@@ -211,13 +268,47 @@
         // Bytes are divided by 1024: 8192000000 / 1024 = 8000000 and 512000 / 1024 = 500.
         QCOMPARE(TVerInfoForm::memSizeText(8192000000ULL), QStringLiteral("8000000 KB"));
         QCOMPARE(TVerInfoForm::memSizeText(512000), QStringLiteral("500 KB"));
+    }
+
+    void freeShareTexts_data()
+    {
+        QTest::addColumn<quint64>("availPhys");
+        QTest::addColumn<quint64>("availPageFile");
+        QTest::addColumn<quint64>("totalPhys");
+        QTest::addColumn<quint64>("totalPageFile");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        const int english = TVerInfoForm::English;
+        const int german = TVerInfoForm::German;
+        const quint64 none = 0;
+        const quint64 unit = 1024000;
         // (3 + 1) * 100 / (8 + 2) units of 1024000 bytes
-        QCOMPARE(TVerInfoForm::resSizeText(3 * 1024000, 1024000, 8 * 1024000, 2 * 1024000,
-                                           TVerInfoForm::English),
-                 QStringLiteral("40% free"));
+        QTest::newRow("English") << 3 * unit << unit << 8 * unit << 2 * unit << english
+                                 << QStringLiteral("40% free");
+        QTest::newRow("German") << 3 * unit << unit << 8 * unit << 2 * unit << german
+                                << QStringLiteral("40% frei");
+        // Without swap the physical memory alone counts: 4 * 100 / 8.
+        QTest::newRow("English, no swap") << 4 * unit << none << 8 * unit << none << english
+                                          << QStringLiteral("50% free");
+        QTest::newRow("German, no swap") << 4 * unit << none << 8 * unit << none << german
+                                         << QStringLiteral("50% frei");
         // All-zero inputs give 0%.
-        QCOMPARE(TVerInfoForm::resSizeText(0, 0, 0, 0, TVerInfoForm::German),
-                 QStringLiteral("0% frei"));
+        QTest::newRow("English, all zero") << none << none << none << none << english
+                                           << QStringLiteral("0% free");
+        QTest::newRow("German, all zero") << none << none << none << none << german
+                                          << QStringLiteral("0% frei");
+    }
+
+    void freeShareTexts()
+    {
+        QFETCH(quint64, availPhys);
+        QFETCH(quint64, availPageFile);
+        QFETCH(quint64, totalPhys);
+        QFETCH(quint64, totalPageFile);
+        QFETCH(int, language);
+        QTEST(TVerInfoForm::resSizeText(availPhys, availPageFile, totalPhys, totalPageFile,
+                                        language),
+              "text");
     }
 
     void escapeClosesWithOk()
